The client driver's context tests check that copying between contexts brings the requested attribute groups across, but they never check that the other groups stay behind. A copy that ignored its mask and took everything would pass today, although an application asking for one group would lose its own settings in the rest.

Please cover this with the point size and line width: a copy naming either group, both, or every group except those two must change just what it names in the destination. The source must keep its own values. No existing check may become weaker.

The test that copies every group gives the source a point size of 5 and a line width of 3. It then makes the destination current and calls DrvCopyContext once for each of the 20 bits, and only after that loop does it read the point size and the line width. By then both groups have been named, so the expected values are 5 and 3 whether or not each call respected its mask.

Suppose DrvCopyContext treated every mask as 0xFFFFF. The first call of the loop would already bring over both values, the remaining 19 would repeat the work, and the two reads after the loop would still give 5 and 3. The read after the pop would not help either, because the pushed level restores the line group in both cases. The mask is the one argument that distinguishes these calls, and these checks do not depend on it.

To see the mask at work, the destination needs values of its own that differ from the source's, and they have to be read straight after a single copy. I keep the source at 5 and 3 and give the destination a point size of 4 and a line width of 2. With a mask of kPointBit the right result is 5 and 2, while a copy that ignores the mask gives 5 and 3. With kLineBit the right result is 4 and 3, and an over-eager copy again gives 5 and 3. All four numbers differ, so a failing value also shows which context it came from.

Two more masks complete the table. Naming both bits must give 5 and 3, which shows that the groups combine in one call. Naming every bit of 0xFFFFF except those two must leave 4 and 2. That last case is the strictest one, because it catches any other group's copy that carries the point size or the line width along by mistake. After the four copies I make the source current again and expect 5 and 3 there, so a copy that wrote in the wrong direction is noticed as well.

I considered putting reads inside the existing loop instead. That would show the line width arriving with its own bit and not earlier, but the point bit comes before the line bit, so by the time the line group is copied the point size is already 5. The loop could then not tell whether the line copy had left the point size alone. Resetting the destination before each mask in a test of its own avoids that dependence on order, and the existing test keeps its own subject, which is pushed levels and clean-up.

The order of commands matters within each case. The destination's 4 and 2 are render commands written into the thread's half, and they have to run before the copy, or they would overwrite what the copy brought. The existing test already relies on this: its PushAttrib is written just before the copies, and the later pop is expected to restore the line width from before them. I rely on the same rule, so no extra flush is needed. The destination stays current throughout the four cases, and each one sets both values afresh.

The new checks read the point size often, and today it is read through Get with the bare number 0x0B11 and compared with a one-element vector. The fixture already has LineWidth, which answers -1.0f unless exactly one value came back, so I add a matching reader and setter for the point size in this file and use them in the existing test too. That comparison stays as strict as before: a missing answer or one with several values becomes -1.0f, which is not 5. The only difference is that a failure now prints a single number instead of a vector.

The expectation that the server honours the mask follows from the meaning of the argument, and probably from the way the server keeps its groups apart, but the new test still has to be run against it. Nothing outside the tests needs to change. Both contexts are deleted at the end, the destination first, as in the neighbouring test.

@@ -19,9 +19,16 @@
 using glclt_test::Scale;
 using glclt_test::Translate;
 
+constexpr UINT kPointBit = 0x00000002;      // GL_POINT_BIT
 constexpr UINT kLineBit = 0x00000004;       // GL_LINE_BIT
 
 float TranslationX(const std::vector<float>& m) { return m.size() == 16 ? m[12] : -1.0f; }
+
+void SetPointSize(ThreadBlock* ptb, float s) { Render(ptb, X_GLrop_PointSize, {s}); }
+float PointSize(ThreadBlock* ptb) {
+    const std::vector<float> v = Get(ptb, 0x0B11);  // GL_POINT_SIZE
+    return v.size() == 1 ? v[0] : -1.0f;
+}
 
 TEST(ClientEntry, ValidatesVersionTwoOnly) {
     const struct {
@@ -172,19 +179,52 @@
     const DHGLRC b = DrvCreateContext(hdc_);
     ASSERT_NE(DrvSetContext(hdc_, a, nullptr), nullptr);
     ThreadBlock* ptb = CurrentThreadBlock();
-    Render(ptb, X_GLrop_PointSize, {5.0f});
+    SetPointSize(ptb, 5.0f);
     SetLineWidth(ptb, 3.0f);
     ASSERT_NE(DrvSetContext(hdc_, b, nullptr), nullptr);
     Render(ptb, X_GLrop_PushAttrib, {std::bit_cast<float>(kLineBit)});
     for (ULONG i = 0; i < 20; ++i) EXPECT_TRUE(DrvCopyContext(a, b, 1u << i)) << i;
-    EXPECT_EQ(Get(ptb, 0x0B11), std::vector<float>{5.0f});  // GL_POINT_SIZE
+    EXPECT_EQ(PointSize(ptb), 5.0f);
     EXPECT_EQ(LineWidth(ptb), 3.0f);
     EXPECT_TRUE(DrvCopyContext(a, b, 0xFFFFF));
     Render(ptb, X_GLrop_PopAttrib, {});
-    EXPECT_EQ(Get(ptb, 0x0B11), std::vector<float>{5.0f}) << "the point group was not pushed";
+    EXPECT_EQ(PointSize(ptb), 5.0f) << "the point group was not pushed";
     EXPECT_EQ(LineWidth(ptb), 1.0f) << "the line group was";
     for (ULONG i = 0; i < 20; ++i) EXPECT_TRUE(DrvCopyContext(a, b, 1u << i)) << i;
     EXPECT_TRUE(DrvCopyContext(a, b, 0xFFFFF));
+    EXPECT_EQ(LineWidth(ptb), 3.0f);
+    EXPECT_TRUE(DrvDeleteContext(b));
+    EXPECT_TRUE(DrvDeleteContext(a));
+}
+
+// A copy takes the groups its mask names: in the others the destination
+// keeps its own values, and the source keeps all of its own.
+TEST_F(ClientTest, CopyTakesTheGroupsOfItsMaskAlone) {
+    vnx::process::Scope as(app_);
+    const DHGLRC a = DrvCreateContext(hdc_);
+    const DHGLRC b = DrvCreateContext(hdc_);
+    ASSERT_NE(DrvSetContext(hdc_, a, nullptr), nullptr);
+    ThreadBlock* ptb = CurrentThreadBlock();
+    SetPointSize(ptb, 5.0f);
+    SetLineWidth(ptb, 3.0f);
+    ASSERT_NE(DrvSetContext(hdc_, b, nullptr), nullptr);
+    const struct {
+        UINT mask;
+        float pointSize;
+        float lineWidth;
+    } cases[] = {{kPointBit, 5.0f, 2.0f},
+                 {kLineBit, 4.0f, 3.0f},
+                 {kPointBit | kLineBit, 5.0f, 3.0f},
+                 {0xFFFFFu & ~(kPointBit | kLineBit), 4.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SetPointSize(ptb, 4.0f);
+        SetLineWidth(ptb, 2.0f);
+        EXPECT_TRUE(DrvCopyContext(a, b, c.mask)) << c.mask;
+        EXPECT_EQ(PointSize(ptb), c.pointSize) << c.mask;
+        EXPECT_EQ(LineWidth(ptb), c.lineWidth) << c.mask;
+    }
+    ASSERT_NE(DrvSetContext(hdc_, a, nullptr), nullptr);
+    EXPECT_EQ(PointSize(ptb), 5.0f);
     EXPECT_EQ(LineWidth(ptb), 3.0f);
     EXPECT_TRUE(DrvDeleteContext(b));
     EXPECT_TRUE(DrvDeleteContext(a));
